When the house view is turned, the follow camera aims at the wrong place. `FollowWithCamera` is meant to centre on the person and the route ahead. The person's position is turned with the view, but the route points are projected as if the view were never turned. The camera should use the route where it really shows, at every rotation, so that the player sees where the person is walking.

The arithmetic for placing lot positions and measuring screen boxes is written out separately in several places. Please bring it together. Body boxes, censor boxes and unturned views must stay as they are.

The fault comes from a mismatch between two ways of turning a lot position into a 3D one. `ComputePlacement` scales the grid position by `kFinePerUnit`, adds a height, and then applies `PoseMatrix::TurnY(turn)`, where `turn` is the view's `Rotation()` in quarter turns. The result in `placement` is therefore a turned position, and `WorldToScreen` is given exactly that when the camera asks where the person is.

The route loop in `FollowWithCamera` does only half of this. It builds `world` from `points[i].x * kFinePerUnit`, `placement[1]` and `points[i].y * kFinePerUnit`, and passes it straight to `WorldToScreen`. No turn is applied. With `Rotation()` at 0 the two conventions coincide, so the code looks right in the default view. At any other rotation the person and the route are in different frames, and the box that is supposed to enclose both is meaningless.

A half turn shows the size of the error. I take a person at grid (160, 160) with no offset and no seat, and a route point at (320, 160). Scaled by 0.1875, the person is at x 30 and z 30, and the route point is at x 60 and z 30. With `Rotation()` equal to 2, `placement` holds about x -30 and z -30. The route point should be turned to about x -60 and z -30, which is 30 units away from the person. The present loop leaves it at x 60 and z 30, so it is 90 units off in x and 60 in z.

To see what that does to the camera, I assume a simple projection: screen x is 10 times world x plus 400, and screen y is 10 times world z plus 300, in a view 800 wide and 600 high. The person shows at (100, 0). The present loop puts the route point at (1000, 600), so the box would be 900 wide. That exceeds 800 minus `kViewSlack`, which is 768, so the loop breaks and the camera centres on the person alone. With the turn applied, the route point shows at (-200, 0), the box is 300 wide, and its centre is x -50. That is the look-ahead the loop is written for. In other layouts the wrong point may fit inside the limit, and then the camera is pulled away from the route instead of merely ignoring it.

The narrowest remedy would be to call `TurnY` inside the route loop as well. I don't want that, because it leaves two copies of the same convention, and two copies are how the mismatch arises. Instead I put the scaling and the turn into one file-local function, `LotToWorld`, and have both `ComputePlacement` and the route loop call it. The angle itself comes from a small `ViewTurn`, because the facing in `placement[3]` needs the same angle without a position.

Another option would be to turn the route points when they are stored. They are lot positions, though, and the walk probably reads them as such, so their stored form should not depend on how the player happens to look at the house. The view's turn belongs at the point of projection, which is where I keep it.

Screen boxes have the same kind of repetition. `MeasureScreenBox` and the censor part of `Draw` each start from an inside-out array of four floats, project every point, take minima and maxima by index, and round the result. The route loop has a third variant that builds a `grown` array and copies it back. Since I am rewriting the route loop anyway, I gather this into a local struct, `ProjectedBounds`, with named edges. The three users then differ only in which points they add and what they do with the finished box.

The rounding must come through unchanged, because `houseview/HouseViewPeople.cpp` and `shell/ScriptPrintsView.cpp` both depend on `MeasureScreenBox`. Near edges are cut with a plain cast and far edges get 0.9999 added before the cast. `ToPixels` does the same and takes a margin. For the body box the margin is 0, so an edge at 20.2 still becomes 21 and one at 20.0 stays 20. For the censor box the margin is the zoom shift. With a shift of 2, edges at 10.2 and 20.2 still become 8 and 23.

An empty `ProjectedBounds` still holds its starting values of 1e30, and these cannot be converted to `int32_t` sensibly. Neither user of `ToPixels` can reach that state. `MeasureScreenBox` always adds eight corners, and the censor code returns early when `vertices` is empty. I state the requirement in a comment on the method instead of adding a branch that never runs.

In the route loop, the box starts with the person's own screen point. Adding that point to an empty `ProjectedBounds` sets all four edges to it, which equals the present initial array. Each route point is then added to a copy, the copy is tested against the width and height limits, and it replaces the box only if it fits. So the route is still cut at the first point that makes the box too large, and the person always stays inside. A negative `destination` still starts the index at the end, which leaves a single point.

I keep the height of the route points at `placement[1]`, the person's own height, as it is now. A turn about the vertical axis does not affect the height, so passing it through `LotToWorld` is safe. `ComputePlacement` likewise keeps its own height calculation, because the altitude there is deliberately taken without the seat offset, while the horizontal position includes it. For this reason the helper takes a finished height and does not look one up.

The null view needs care in `ComputePlacement`. Today a missing view gives a turn of 0 and the placement is still computed, so `ViewTurn` and `LotToWorld` accept a pointer and treat null in the same way. The methods of `ProjectedBounds` that project take a reference, since their callers have already returned when there is no view.

The visible effect is limited to scrolling. `simulation/people/cXPerson.cpp` calls `FollowWithCamera` with the auto-centre option combined with the hold state, so that call needs no change. In an unturned view the arguments to `ScrollTo` are the same as before. In a turned view they can change when there is a route ahead, which is the purpose of the work. No signature in the class changes, because everything new sits in the anonymous namespace.

A test should use a fake view with a plain linear projection and record the arguments of `ScrollTo`. The half-turn example above makes a good case: a centre of x -50 with the turn and x 100 without it, provided that the person starts outside the inner rectangle and the view already shows the person's storey. A rotation of 1 is worth adding, since a quarter turn also catches a wrong sign, which a half turn cannot. The same setup at rotation 0 should give the result it gives today. Pinning the body box and the censor box with fractional edges would guard the shared rounding.

@@ -32,6 +32,57 @@
 // so its caller has to.
 bool gFollowSelected = true;
 bool gFollowHeld = false;
+
+// The angle in radians that the view's quarter turns give the lot; 0 without a view.
+float ViewTurn(const PersonView* view) {
+  return view != nullptr ? static_cast<float>(view->Rotation()) * PersonAnimator::kPi * 0.5f : 0.0f;
+}
+
+// A place in the lot (sixteenths of a tile, with its height in 3D units) as the world position
+// that WorldToScreen takes. The lot turns with the view, so every lot position has to come through
+// here before it is projected.
+void LotToWorld(const PersonView* view, float fineX, float fineY, float height, float out[3]) {
+  const float at[3] = {fineX * PersonAnimator::kFinePerUnit, height, fineY * PersonAnimator::kFinePerUnit};
+  PoseMatrix::TurnY(ViewTurn(view)).Apply(at, out);
+}
+
+// The smallest screen box around the points added to it. It starts inside out, so that the first
+// point sets all four edges.
+struct ProjectedBounds {
+  float left = 1e30f;
+  float top = 1e30f;
+  float right = -1e30f;
+  float bottom = -1e30f;
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  void AddWorld(const PersonView& view, const float world[3]) {
+    float s[3] = {};
+    view.WorldToScreen(world, s);
+    Add(s[0], s[1]);
+  }
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  float CentreX() const { return (left + right) / 2; }
+  float CentreY() const { return (top + bottom) / 2; }
+
+  // The box in whole pixels (left, top, right, bottom), grown by margin on each side. At least one
+  // point must have been added.
+  void ToPixels(int32_t out[4], int32_t margin) const {
+    out[0] = static_cast<int32_t>(left) - margin;
+    out[1] = static_cast<int32_t>(top) - margin;
+    // The far edges are rounded up so that partly covered pixels count: 20.2 becomes 21, while 20.0
+    // stays 20.
+    out[2] = static_cast<int32_t>(right + 0.9999f) + margin;
+    out[3] = static_cast<int32_t>(bottom + 0.9999f) + margin;
+  }
+};
 
 }  // namespace
 
@@ -81,8 +132,6 @@
   // Containment positions count from 1 and slots from 0, hence the subtraction; position 0 means
   // the person is not in a slot.
   if (seat != nullptr) SeatOffset(*seat, person_->GetContainmentPosition() - 1, seatX, seatY);
-  const float x = (grid[0] + offset[0] + seatX) * kFinePerUnit;
-  const float z = (grid[1] + offset[1] + seatY) * kFinePerUnit;
   PersonView* view = GetPersonView();
   float y = 0;
   // Held in a seat, the person keeps the height of the ground under the
@@ -90,14 +139,12 @@
   if (view != nullptr) y = view->AltitudeAt(grid[0] + offset[0], grid[1] + offset[1]) * kAltitudeScale;
   // Level 1 is the ground storey and adds nothing; level 3 adds two storey heights.
   if (view != nullptr) y += static_cast<float>(person_->GetLevel() - 1) * view->LevelHeight();
-  const float turn = view != nullptr ? static_cast<float>(view->Rotation()) * kPi * 0.5f : 0.0f;
-  const float at[3] = {x, y, z};
   // The position is turned by the view's quarter turns, and the same angle goes into the facing
   // below, so the body keeps its direction relative to the lot.
-  PoseMatrix::TurnY(turn).Apply(at, placement);
+  LotToWorld(view, grid[0] + offset[0] + seatX, grid[1] + offset[1] + seatY, y, placement);
   // Directions are eighths of a turn: direction 2 gives (2 + 6) * 45 = 360 degrees, a facing of
   // zero before the view's turn is added.
-  placement[3] = (grid[2] + 6) * 45.0f * kPi / 180.0f + turn;
+  placement[3] = (grid[2] + 6) * 45.0f * kPi / 180.0f + ViewTurn(view);
   placementDirty = false;
   if (body_ != nullptr) body_->SetPlacement(placement, placement[3], Clock());
 }
@@ -106,24 +153,14 @@
   PersonView* view = GetPersonView();
   float lo[3] = {}, hi[3] = {};
   if (view == nullptr || body_ == nullptr || !body_->Bounds(lo, hi)) return false;
-  float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+  ProjectedBounds box;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of corner choose low or high on each axis: corner 5 is binary 101, so high x,
     // low y and high z.
     const float at[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
-    float s[3] = {};
-    view->WorldToScreen(at, s);
-    box[0] = std::min(box[0], s[0]);
-    box[1] = std::min(box[1], s[1]);
-    box[2] = std::max(box[2], s[0]);
-    box[3] = std::max(box[3], s[1]);
-  }
-  out[0] = static_cast<int32_t>(box[0]);
-  out[1] = static_cast<int32_t>(box[1]);
-  // The far edges are rounded up so that partly covered pixels count: 20.2 becomes 21, while 20.0
-  // stays 20.
-  out[2] = static_cast<int32_t>(box[2] + 0.9999f);
-  out[3] = static_cast<int32_t>(box[3] + 0.9999f);
+    box.AddWorld(*view, at);
+  }
+  box.ToPixels(out, 0);
   return true;
 }
 
@@ -214,22 +251,11 @@
                                                                          : std::vector<std::array<float, 3>>{};
   if (vertices.empty() || view == nullptr) return;
   body_->BonePosition("PELVIS", censorCentre);
-  float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-  for (const auto& v : vertices) {
-    float s[3] = {};
-    view->WorldToScreen(v.data(), s);
-    box[0] = std::min(box[0], s[0]);
-    box[1] = std::min(box[1], s[1]);
-    box[2] = std::max(box[2], s[0]);
-    box[3] = std::max(box[3], s[1]);
-  }
-  const int32_t shift = view->ZoomShift();
-  censorBox[0] = static_cast<int32_t>(box[0]) - shift;
-  censorBox[1] = static_cast<int32_t>(box[1]) - shift;
+  ProjectedBounds box;
+  for (const auto& v : vertices) box.AddWorld(*view, v.data());
   // The box grows by the zoom shift on each side: with a shift of 2, edges at 10.2 and 20.2 become
   // 8 and 23.
-  censorBox[2] = static_cast<int32_t>(box[2] + 0.9999f) + shift;
-  censorBox[3] = static_cast<int32_t>(box[3] + 0.9999f) + shift;
+  box.ToPixels(censorBox, view->ZoomShift());
 }
 
 bool PersonAnimator::PlaceAtAttachment(PersonDrawContext& context, int32_t which) const {
@@ -294,23 +320,25 @@
   }
   if (at[0] >= inner[0] && at[0] < inner[2] && at[1] >= inner[1] && at[1] < inner[3]) return;
   // The box around the person and the route ahead, as far as the view holds it.
-  float box[4] = {at[0], at[1], at[0], at[1]};
+  ProjectedBounds box;
+  box.Add(at[0], at[1]);
   const std::vector<PathPoint>& points = person_->PathPoints();
   // A negative destination means no route: the index starts at the end and the box stays a single
   // point.
   for (size_t i = destination >= 0 ? static_cast<size_t>(destination) : points.size(); i < points.size(); ++i) {
-    const float world[3] = {points[i].x * kFinePerUnit, placement[1], points[i].y * kFinePerUnit};
-    float s[3] = {};
-    view->WorldToScreen(world, s);
-    const float grown[4] = {std::min(box[0], s[0]), std::min(box[1], s[1]), std::max(box[2], s[0]),
-                            std::max(box[3], s[1])};
+    // Route points are lot positions and take the view's turn as the person's placement does; the
+    // height is the person's own.
+    float world[3] = {};
+    LotToWorld(view, points[i].x, points[i].y, placement[1], world);
+    ProjectedBounds grown = box;
+    grown.AddWorld(*view, world);
     // The route is cut at the first point that would make the box too large. In a view 800 wide
     // the box may reach 768, so the person always stays inside it.
-    if (grown[2] - grown[0] > w - kViewSlack || grown[3] - grown[1] > h - kViewSlack) break;
-    std::copy(grown, grown + 4, box);
+    if (grown.Width() > w - kViewSlack || grown.Height() > h - kViewSlack) break;
+    box = grown;
   }
   // The aim is the middle of the box, moved by half a tile height.
-  view->ScrollTo((box[0] + box[2]) / 2, (box[1] + box[3]) / 2 - view->TileHeight() / 2);
+  view->ScrollTo(box.CentreX(), box.CentreY() - view->TileHeight() / 2);
 }
 
 }  // namespace tova
